The --help text takes no account of a narrow terminal. When a line is too long, the terminal cuts it mid-word and continues at the left edge, so the column of meanings falls apart. When the COLUMNS environment variable gives a width, the description and the meanings of the rows should break between words to fit it, with continuation lines keeping their indentation. Very small widths may be treated as 40 columns. The command forms at the top stay on one line each. If COLUMNS is unset or is not a positive whole number, the output must stay exactly as it is today.

HelpText assembles --help from the usage line, the other command forms, the description and the sections of rows. The description goes into the text unchanged. Each row goes through Row, which pads the term to kTermWidth, 22 columns, and then copies the meaning character by character, adding the indent after every newline. The only line breaks are therefore the ones the authors typed. Nothing in this path knows how wide the reader's terminal is.

That works as long as the window is wider than the longest hand-broken line. In a narrower window the terminal does the breaking, and it breaks at the last column whatever the word. The remainder starts at column 0, under the terms instead of under the meanings. The single column of meanings, which the comment on kTermWidth gives as its purpose, is lost exactly where the reader has the least room.

Take a row with the term "--trace ФАЙЛ" and the meaning "записать обмен по порту в файл (и в окне)". The term with its two leading spaces is 14 columns, Row pads it to 22, and the meaning is 41 columns, so the line is 63 columns. In a 50-column window the first screen line ends at "в фа", and "йл (и в окне)" lands at the left edge. With COLUMNS=50 the meaning should have 28 columns: "записать обмен по порту в" takes 25, adding "файл" would make 30, so the second line is "файл (и в окне)", starting at column 22.

I take the width from COLUMNS because it is the conventional variable for this and std::getenv reads it with the standard library alone. Asking the terminal driver would need a system interface that this file has no other use for, and it gives no answer when the output goes to a pipe. The variable also lets an operator choose a width on purpose. The price is that many shells keep COLUMNS to themselves unless it is exported, so the operator has to export it or set it for the one command.

The man pages are made from --help, so the default has to be strict: without COLUMNS every byte stays as it is. I represent the absence of a limit as the largest std::size_t, std::string::npos, under the name kAnyWidth. Then the layout code needs no separate branch for it. Every line is within that width and is returned untouched, and subtracting kTermWidth from it still leaves a width that no line reaches.

The value comes from the environment, so it can be anything. platform::ParseInteger already reads whole numbers and throws ConversionError for other text, and I let that case fall through to the unlimited width. Zero and negative numbers go the same way. A bad COLUMNS is not a usage error: it is probably set by something other than the operator's command, and refusing to print help because of it would be absurd.

A positive but tiny width needs a floor. The meanings start at column 22, so a width of 20 would make the subtraction in Row wrap around to a huge unsigned number, and 25 would leave three columns. I clamp to at least 40, which leaves 18 columns for a meaning. With COLUMNS=20 the trace meaning becomes "записать обмен по", "порту в файл (и в" and "окне)", the first two being 17 columns each. The upper clamp at INT_MAX only keeps the conversion to std::size_t harmless.

The break itself belongs in one helper that serves both the description and the meanings. It works on a single line, measures words with Columns, and starts a new line when the next word would pass the width. Measuring bytes would be wrong here: Cyrillic letters take two bytes in UTF-8, so Russian text would break at about half the width asked for. Columns already counts them as the terminal does.

Continuation lines repeat the leading spaces of the line they continue. For a description this keeps an indented list under its own indent. For a meaning, which normally starts without spaces, the helper adds only a newline, and the loop in Row then puts its 22-space indent after that newline just as it does after a hand-typed one. Row needs nothing new beyond the width, and the long-term case, where the meaning begins on the next line, works unchanged because its room is the same.

I considered joining the hand-broken lines into a paragraph and filling it afresh. That would avoid some short lines in a narrow window, since each typed line now breaks separately. But a typed newline in a description may separate sentences or list items, and nothing in the text says which. Keeping every typed break and adding more only where a line is too wide cannot merge things that the authors kept apart, so I accept a slightly ragged edge.

A single word can be wider than the room, for example a long device path. Cutting it would make it harder to copy and could split a UTF-8 sequence if done carelessly, so such a word stays whole on its own line. The condition for breaking therefore also requires that something is already on the current line. Without it, a word that is too wide at the start of a line would produce a blank line before it. Spaces between words that stay together are kept as typed, and only the gap at a break disappears.

The usage line and the other forms stay outside the wrapping. They are commands that a reader copies, and a newline inside one would break it when it is pasted into a shell. The section titles are short and also stay as they are. Terms are not broken either, because Row relies on their width to place the meaning.

Callers should need no change. Programs such as arcview and tm517sim call HelpText with the arguments it has now, and its signature stays. The one visible difference is for an environment that exports a small COLUMNS, where the help comes out with more lines. If the man page build runs in such an environment, its pages would take on those breaks, so it is worth checking that the build does not inherit the variable.

A test should first pin the unchanged output: with COLUMNS unset, "abc" or "0", HelpText returns the same string for a long row and a long description. At 50 the trace row should have exactly the two lines worked out above, and at 80 it should be one line, since 41 columns fit in the 58 available. Further cases should cover 20 giving the same text as 40, an indented description line that keeps its indent after a break, and a word too wide for the room that stays whole with no blank line before it. Each test has to restore COLUMNS afterwards, because the environment is shared by the whole process.

@@ -2,11 +2,14 @@
  * Builds the text the programs show outside their window: "program: text" messages on standard
  * error, usage errors, option values checked by throwing UsageError, the meter description for a
  * no-answer message, command-line splitting and --help. HelpText lays out each section through
- * Row, which pads every term to kTermWidth columns as counted by Columns.
+ * Row, which pads every term to kTermWidth columns as counted by Columns. Where COLUMNS in the
+ * environment gives a width, the description and the meanings are broken between words to fit it;
+ * otherwise their lines stay as they are written.
  */
 #include "apps/common/usage.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 #include "platform/errors.h"
@@ -19,6 +22,10 @@
 // Row pads a term to this width; a longer term puts its meaning on the next line, indented by the
 // same width.
 constexpr std::size_t kTermWidth = 22;  // the meanings start in one column
+// A smaller COLUMNS counts as this width, which leaves a meaning 18 columns beside its term.
+constexpr int kLeastHelpWidth = 40;
+// The width of a help that is not to be broken: no line is longer.
+constexpr std::size_t kAnyWidth = std::string::npos;
 constexpr const char* kWindowKeepingOptions[] = {"--data-dir", "--csv", "--charts", "--trace"};
 
 // Characters as the terminal counts them: UTF-8 continuation bytes take no column.
@@ -29,7 +36,60 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-std::string Row(const HelpRow& row) {
+// The width that COLUMNS asks of --help; kAnyWidth when it is unset or no positive whole number.
+std::size_t HelpWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return kAnyWidth;
+  try {
+    const long long n = platform::ParseInteger(columns);
+    if (n > 0)
+      return static_cast<std::size_t>(std::clamp<long long>(n, kLeastHelpWidth, INT_MAX));
+  } catch (const platform::ConversionError&) {
+    // Not the operator's mistake in this command: the help is shown as it is written.
+  }
+  return kAnyWidth;
+}
+
+// One line broken between words into lines of at most `width` columns, each with the leading
+// spaces of the first. A word wider than the room is kept whole on a line of its own.
+std::string WrapLine(const std::string& line, std::size_t width) {
+  if (Columns(line) <= width) return line;
+  const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+  std::string out(indent, ' ');
+  std::size_t used = indent;  // columns taken on the line being filled
+  std::size_t gap = 0;        // spaces between the last word and the next
+  std::size_t at = indent;
+  while (at < line.size()) {
+    const std::size_t end = std::min(line.find(' ', at), line.size());
+    const std::string word = line.substr(at, end - at);
+    // The first word of a line always stays on it, or a wide one would leave a blank line.
+    if (used > indent && used + gap + Columns(word) > width) {
+      out += "\n" + std::string(indent, ' ');
+      used = indent;
+      gap = 0;
+    }
+    out += std::string(gap, ' ') + word;
+    used += gap + Columns(word);
+    at = std::min(line.find_first_not_of(' ', end), line.size());
+    gap = at - end;
+  }
+  return out;
+}
+
+// Every line of the text through WrapLine; the newlines already in the text stay.
+std::string Wrap(const std::string& text, std::size_t width) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    out += WrapLine(text.substr(at, end - at), width);
+    if (end < text.size()) out += '\n';
+    at = end + 1;
+  }
+  return out;
+}
+
+// `width` is that of the whole help, from HelpWidth, and so always more than kTermWidth.
+std::string Row(const HelpRow& row, std::size_t width) {
   const std::string term = "  " + row.term;
   std::string out = term;
   const std::string indent(kTermWidth, ' ');
@@ -37,9 +97,9 @@
   // gets 9 spaces to reach 22, while a 21-column term goes on a line of its own.
   if (Columns(term) + 1 < kTermWidth) out += std::string(kTermWidth - Columns(term), ' ');
   else out += "\n" + indent;
-  // Every newline in the meaning is followed by the indent, so continuation lines start under the
-  // first.
-  for (char c : row.meaning) {
+  // Every newline in the meaning, its own or one put in by Wrap, is followed by the indent, so
+  // continuation lines start under the first.
+  for (char c : Wrap(row.meaning, width - kTermWidth)) {
     out += c;
     if (c == '\n') out += indent;
   }
@@ -181,12 +241,14 @@
                      const std::vector<std::string>& otherForms) {
   std::string text = "Использование: " + program + " [ПАРАМЕТР]...\n";
   for (const std::string& form : otherForms) text += "  или: " + program + " " + form + "\n";
-  text += description;
+  // The command forms above stay whole, so that they can be copied into a shell.
+  const std::size_t width = HelpWidth();
+  text += Wrap(description, width);
   for (const HelpSection& section : sections) {
     // The leading newline leaves a blank line before each title when the text so far ends in a
     // newline.
     text += "\n" + section.title + ":\n";
-    for (const HelpRow& row : section.rows) text += Row(row);
+    for (const HelpRow& row : section.rows) text += Row(row, width);
   }
   return text;
 }
